The layout ambient tests describe a per-window record, yet the size-class checks ask almost entirely about the root window. Size classes leaking from one window to another could therefore go unnoticed. Please extend the tests to cover a second window beside the root. They should check that it has its own record, that measuring one window leaves the other's class alone, that a forced class holds for the root window only, that content being built reads the class of its own window, and that setting one window's insets leaves the other's unchanged. Existing checks must stay.

The header comment says this file checks the per-window record of surroundings, and the word that matters there is per-window. The first-request test carries the message "one record per window", but it calls ambient_for_window(root()) twice and compares the two size_class signals. That proves the record is stable across requests. It doesn't prove that another window gets a different one, because both sides of the comparison ask for the same id.

The gap is easiest to see by imagining a faulty program. Suppose every request returned the same size_class signal, whatever window was passed. The comparison in the first-request test would still hold, since the root's signal equals itself. With a second window in the test, the same fault makes the two size_class handles equal, and a check that they differ fails at once.

The override test does better for insets. It sets 47 as the override, reads 47 from the root window, and then reads 24 from NodeId{1, 99}. So the file already uses an id beside the root to get a separate record. However, once set_window_insets gives the root window 12, the test reads only the root again. A write that reached both records would pass.

I want to close this in the existing fixture and not in a new file. The fixture already has root() available and holds the helpers that raise and read the layout flag. A small second_window() helper returning NodeId{1, 99} fits beside them, and the override test can use it in place of its literal. That gives the id one meaning throughout the new cases and avoids repeating an unexplained number.

I considered opening a real second window through the tree. That would need more setup, and it would test window creation as much as the ambient record. The override test already shows that a record can be requested for a bare id, and the interface takes a NodeId for the size-class and insets functions alike. A bare id is therefore enough, and the helper's comment should say so, because a reader may otherwise look for the node.

The first-request test is the natural place to compare handles. Signal equality compares keys, so EXPECT_NE on two signals asks whether they are different nodes, whatever values they hold. I compare all four signals of the record, because a record could have its own size class and still share its forced flag or its safe area. The second record should also start at kUnknown, just like the root's.

Next come the measurements. With the root window set to {1, 1} and the second window set to {2, 4}, the root must still read {1, 1} and the second window {2, 4}, both in effect and as measured. Measuring the second window last is deliberate. If the later write landed in the root's record, the root would read {2, 4} and the check would fail. Outside any window scope, current_size_class() must answer {1, 1}, because its contract falls back to the root window.

The layout flag needs the same treatment. set_size_class lays out only when the class in effect changes, and that comparison has to be made against the window's own class. After both windows are measured, I raise the flag and repeat both measurements, so the flag must stay up. Comparing either window with the other's class would see {1, 1} against {2, 4} and commit a layout. Moving the root to {2, 4} afterwards must clear the flag, even though the second window already has that class.

I leave one thing unasserted, which is a layout caused by a change in the second window alone. The tree holds no node for that id, and how the commit treats such a window still has to be checked in the implementation. The repeated measurements avoid the question, since nothing changes in them. The root's own move to {2, 4} is the same transition that the resizing test makes.

The interface describes current_size_class() as answering for the window whose content is being built, and that branch needs a scope to be exercised. with_window_scope is declared in tree_access.hpp, which the file already includes, so a helper can run current_size_class() inside a given window. Before the second window is measured, the answer there must be kUnknown even though the root has {1, 1}. Otherwise a page in a new window would be arranged for the wrong size without any sign of it.

Scopes can also nest, because building one window's content may lead to building another's. Inside the second window's scope, a nested scope for the root should read {1, 1}, and once it ends the outer scope should read {2, 4} again. After the outer scope ends, the answer is the root's {1, 1}. Using two different known classes matters here, since equal ones would hide a scope that was never restored.

Forcing is the case where a leak would be hardest to notice, because its purpose is to ignore measurements. The interface says it fixes the root window's class. So with {0, 0} forced, the second window's forced flag must be false, and a new measurement of {1, 3} there must take effect while the root stays at {0, 0}. After clearing, the root returns to its measured {1, 1} and the second window keeps {1, 3}.

The test that clears a forced class before any measurement becomes sharper with one more step. Today it forces {1, 2} and clears it with no measured class in play, so the expected result is {1, 2}. If the second window is measured at {2, 4} first, the root must still read {1, 2}. A fallback that borrowed another window's measurement would give {2, 4}, and the present steps can't tell the two apart. Its comment has to say that the root window has no measured class, because a measured class now exists elsewhere. The measurement also has to come before want_layout(), so that it can't clear the flag the test looks at later.

For insets, I read the second window again after the root gets 12, and it must still be 24. Then I set the second window to a top of 30 and a bottom of 8, compare the whole SafeAreaInsets value, and confirm that the root still has 12. Setting two sides checks that the insets are stored as given and not reduced to the top. The header comment should also mention that some tests change one window and read another. All of this is test code, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks the per-window record of surroundings (size class, safe area), the layout direction, and
  * when a change of them leads to a layout. The tests raise the tree's layout flag, make a change,
  * and then look whether a commit has cleared the flag. A measured size class and the one in effect
- * are kept apart, so that a forced class can hide measurements until it is lifted.
+ * are kept apart, so that a forced class can hide measurements until it is lifted. Every window
+ * has a record of its own, so some tests change one window and read another.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   bool laid_out() {
     return tree([](Tree& t) { return !tree_data(t).needs_layout; });
   }
+  // A window beside the root. The tree holds no node for it: a record needs only the id.
+  NodeId second_window() { return NodeId{1, 99}; }
+  // What current_size_class() answers to content being built in `window`.
+  SizeClass class_inside(NodeId window) {
+    return with_window_scope(window, [] { return current_size_class(); });
+  }
 };
 
 TEST_F(Ambients, AFirstRequestIsUnknown) {
@@ -45,6 +52,13 @@
   EXPECT_EQ(a.measured_size_class.get_untracked(), kUnknown);
   EXPECT_FALSE(a.size_class_forced.get_untracked());
   EXPECT_EQ(ambient_for_window(root()).size_class, a.size_class) << "one record per window";
+  // Equal signals are the same node, so these compare identity and not the values held.
+  const Ambient b = ambient_for_window(second_window());
+  EXPECT_NE(b.size_class, a.size_class) << "another window, another record";
+  EXPECT_NE(b.measured_size_class, a.measured_size_class);
+  EXPECT_NE(b.size_class_forced, a.size_class_forced);
+  EXPECT_NE(b.safe_area, a.safe_area);
+  EXPECT_EQ(b.size_class.get_untracked(), kUnknown);
   EXPECT_EQ(current_size_class(), kUnknown);
 }
 
@@ -62,6 +76,43 @@
   set_size_class(w, 2, 4);
   EXPECT_TRUE(laid_out());
   EXPECT_EQ(current_size_class(), (SizeClass{2, 4}));
+}
+
+// The second window is measured last, so a write that reached the root's record would show there.
+TEST_F(Ambients, MeasuringOneWindowLeavesTheOther) {
+  const NodeId w = root();
+  const NodeId other = second_window();
+  set_size_class(w, 1, 1);
+  set_size_class(other, 2, 4);
+  EXPECT_EQ(read_size_class_untracked(w), (SizeClass{1, 1}));
+  EXPECT_EQ(ambient_for_window(w).measured_size_class.get_untracked(), (SizeClass{1, 1}));
+  EXPECT_EQ(read_size_class_untracked(other), (SizeClass{2, 4}));
+  EXPECT_EQ(ambient_for_window(other).measured_size_class.get_untracked(), (SizeClass{2, 4}));
+  EXPECT_EQ(current_size_class(), (SizeClass{1, 1})) << "outside any scope: the root window";
+
+  // Each window is compared with its own class, so repeating both measurements changes nothing.
+  want_layout();
+  set_size_class(w, 1, 1);
+  set_size_class(other, 2, 4);
+  EXPECT_FALSE(laid_out());
+  // The class is new to the root window, though the second window has it already.
+  set_size_class(w, 2, 4);
+  EXPECT_TRUE(laid_out());
+}
+
+TEST_F(Ambients, ContentReadsTheClassOfItsOwnWindow) {
+  const NodeId w = root();
+  const NodeId other = second_window();
+  set_size_class(w, 1, 1);
+  EXPECT_EQ(class_inside(other), kUnknown) << "not measured: the root's class does not stand in";
+
+  set_size_class(other, 2, 4);
+  EXPECT_EQ(class_inside(other), (SizeClass{2, 4}));
+  with_window_scope(other, [&] {
+    EXPECT_EQ(class_inside(w), (SizeClass{1, 1}));
+    EXPECT_EQ(current_size_class(), (SizeClass{2, 4})) << "back in the outer scope";
+  });
+  EXPECT_EQ(current_size_class(), (SizeClass{1, 1}));
 }
 
 // While {0, 0} is forced, the measurement {2, 4} lands in the measured class alone and causes no
@@ -84,9 +135,32 @@
   EXPECT_TRUE(laid_out());
 }
 
-// There is no measured class to fall back to, so {1, 2} stays in effect and, with nothing changed,
-// the layout flag stays up.
+// Forcing is for the root window: the second window's measurements take effect all the while, and
+// clearing leaves its class as it is.
+TEST_F(Ambients, AForcedClassHoldsForTheRootWindowOnly) {
+  const NodeId w = root();
+  const Ambient other = ambient_for_window(second_window());
+  set_size_class(w, 1, 1);
+  set_size_class(second_window(), 2, 4);
+
+  force_size_class(0, 0);
+  EXPECT_TRUE(ambient_for_window(w).size_class_forced.get_untracked());
+  EXPECT_FALSE(other.size_class_forced.get_untracked());
+  EXPECT_EQ(other.size_class.get_untracked(), (SizeClass{2, 4}));
+
+  set_size_class(second_window(), 1, 3);
+  EXPECT_EQ(other.size_class.get_untracked(), (SizeClass{1, 3}));
+  EXPECT_EQ(read_size_class_untracked(w), (SizeClass{0, 0}));
+
+  clear_forced_size_class();
+  EXPECT_EQ(read_size_class_untracked(w), (SizeClass{1, 1}));
+  EXPECT_EQ(other.size_class.get_untracked(), (SizeClass{1, 3}));
+}
+
+// The root window has no measured class to fall back to, and the second window's is not borrowed.
+// So {1, 2} stays in effect and, with nothing changed, the layout flag stays up.
 TEST_F(Ambients, ClearingBeforeAnyMeasurementKeepsTheForcedClass) {
+  set_size_class(second_window(), 2, 4);
   force_size_class(1, 2);
   want_layout();
   clear_forced_size_class();
@@ -114,9 +188,15 @@
   // override, and the one after it reads 24 from the environment again.
   set_safe_area_override({.top = 47});
   EXPECT_EQ(ambient_for_window(root()).safe_area.get_untracked().top, 47);
-  EXPECT_EQ(ambient_for_window(NodeId{1, 99}).safe_area.get_untracked().top, 24);
-  // Unlike the override, this replaces the insets in a record that already exists.
+  EXPECT_EQ(ambient_for_window(second_window()).safe_area.get_untracked().top, 24);
+  // Unlike the override, this replaces the insets in a record that already exists, and in that
+  // window's record alone.
   set_window_insets(root(), {.top = 12});
+  EXPECT_EQ(ambient_for_window(root()).safe_area.get_untracked().top, 12);
+  EXPECT_EQ(ambient_for_window(second_window()).safe_area.get_untracked().top, 24);
+  set_window_insets(second_window(), {.top = 30, .bottom = 8});
+  EXPECT_EQ(ambient_for_window(second_window()).safe_area.get_untracked(),
+            (SafeAreaInsets{.top = 30, .bottom = 8}));
   EXPECT_EQ(ambient_for_window(root()).safe_area.get_untracked().top, 12);
 }
 
